Three helpers that build the help text pack conditional expressions into their string appends, mixing literals, temporaries and concatenation, so it is hard to see what each one adds. Make these appends readable at a glance, while the help text stays exactly the same, because the manual page is generated from it.

Three appends decide what to add inside a conditional expression. In option_tag, each character of names passes through one whose arms are std::string(", ") and std::string(1, c). The second arm wraps a single char in a string only so that both arms have the same type. In indented, one arm is the literal "\n" and the other is indent + l + "\n", so the line break is written twice and the reader has to work out that the addition belongs to the second arm alone. In usage, the choice between p and "[" + p + "]" sits in parentheses in the middle of another concatenation.

In each case, one part is always appended and another depends on a condition, so I want the code to say that directly. option_tag can append c and then a blank if c is a comma. indented can append indent + l for a non-empty line and then the line break in any case. usage already adjusts p with an if for the "..." suffix, so the brackets can be a second adjustment of the same kind before p is appended. A general replace or join helper would be more code than these loops need. I would also declare names and tag separately, since one is an input and the other is the result.

The output must not change, because help2man makes the manual page from dds --help-all. For "-h,--help", option_tag builds "-h, --help" before any type name, both now and afterwards. For the text "a\n\nb" with an indent of two blanks, indented gives "  a\n\n  b\n" in both forms, so the empty line still has no trailing blanks.

In usage the order matters: the brackets have to go on after the dots, so that an optional FILE taking several values remains [FILE...] and a required one remains FILE.... A test should pin down those two forms, the empty line in an indented description, and an option with both a short and a long name. The existing comments remain true as they stand.

@@ -53,14 +53,21 @@
     std::istringstream lines(text);
     std::string out;
     // Empty lines get no indent, so no trailing blanks appear.
-    for (std::string l; std::getline(lines, l);) out += l.empty() ? "\n" : indent + l + "\n";
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.empty()) out += indent + l;
+        out += "\n";
+    }
     return out;
 }
 
 std::string option_tag(const CLI::Option *o) {
-    std::string names = o->get_name(false, true), tag;
+    const std::string names = o->get_name(false, true);
+    std::string tag;
     // CLI11 joins the names with bare commas: -h,--help becomes -h, --help.
-    for (char c : names) tag += c == ',' ? std::string(", ") : std::string(1, c);
+    for (char c : names) {
+        tag += c;
+        if (c == ',') tag += ' ';
+    }
     // A flag takes no value, so it shows no type name.
     if (o->get_items_expected_max() > 0) tag += " " + o->get_type_name();
     return tag;
@@ -82,7 +89,8 @@
         // [FILE...] when not.
         std::string p = o->get_name(true);
         if (o->get_items_expected_max() > 1) p += "...";
-        u += " " + (o->get_required() ? p : "[" + p + "]");
+        if (!o->get_required()) p = "[" + p + "]";
+        u += " " + p;
     }
     return u;
 }
